The framing tests never send several large posts at once. Two comments describe that situation, bodies of the largest size a post takes arriving together and finding which connections have something to read, but no code follows either of them. The server promises to refuse what does not fit its byte budget, to keep small calls going meanwhile, and to take large posts again afterwards. Cover this on the private socket with posts at their size limit: some must be refused as busy, the others answered once complete, and a second wave must fare the same way.

Two comments in this test file stand without the code they describe. One, above the first test, speaks of finding the connections that have something to read, waiting until at least `wanted` have. The other, just before the namespaces close, speaks of bodies at the largest size a post takes, arriving all at once and held by the budget. No function follows the first and no test follows the second, so a reader is told of a check that this file does not make.

The behaviour deserves a check, because it protects the server's memory. The server header says that every request takes `request_cost()` of a 96 MiB budget, that large requests leave a share free for every connection, and that a request which does not fit gets 503 with the code `runtime_busy`. The cases next to the two entries I touch send one request per connection and finish it before the next, so a single request's length is what they examine, not what many requests hold together.

The arithmetic decides how many posts the test needs. `kPostBody` is 256 KiB, or 262,144 bytes, and `request_cost()` multiplies it by 33, which gives 8,650,752 bytes. With 512 connections at 64 KiB each, 32 MiB stays reserved, so large requests can use 67,108,864 bytes. Seven posts fit into that and an eighth does not. I compute this number from the server's own constants instead of writing 7, so the test follows them if they change.

The test opens twice as many connections as can fit, which today is fourteen. Each one sends its head and the whole body except the last byte. Leaving out one byte is what makes the outcome observable: a post that the server has taken cannot be complete, so its connection has to stay quiet. A connection that already has something to read at this point has been turned away.

The alternative is to send every body whole and count the 503 answers. That would depend on timing, because a fast handler could finish one post before the next one arrives and never exceed the budget. Holding back the last byte keeps the accepted posts in flight for as long as the test wants, without any sleep tuned to the speed of the handlers.

I do not assert that exactly seven connections are refused. The server probably reserves the full cost as soon as it has read `Content-Length`, and then seven would be exact. If it charged the body as it arrives, several posts could grow together and more of them might fail. So the test requires at least `kPosts - kFit` refusals and at least one post that is still held. Both bounds follow from the budget in either design: eight bodies that each lack one byte would still cost 69,205,752 bytes, which is over the limit.

Finding the refused connections is the job of the first orphaned comment. `readable` polls the descriptors that `RawConnection::fd()` exposes, repeats until enough of them are ready or the time is up, then waits 200 milliseconds and looks once more. The extra look matters because a connection whose refusal arrives slightly late would otherwise count as held, and the test would then expect an ordinary answer from it. I reword the comment slightly, since the final pause happens even when the time has run out.

I considered calling `read_response()` on each connection with a short timeout instead of polling. That would cost one timeout for every held post, and it could not say when enough refusals have come in. Polling looks at all connections at once and consumes nothing, so the later `read_response()` still gets the complete answer.

The shape of the body comes from the second orphaned comment. The server header names an array of empty objects as the costliest JSON per byte, so `costliest_body` builds one under a `text` member and pads it with spaces when the length does not divide evenly. For 262,144 bytes no padding is needed: the opening with its first object takes 11 bytes, 87,377 further objects take three bytes each, and the closing takes two. The reservation depends on length alone, and these posts carry no token, so the handler probably refuses them before it parses anything. The shape keeps the input honest as a worst case, but the test does not claim to measure memory.

While the accepted posts are held, the test sends a two-byte request to `/v1/nowhere`. The reserved share exists for exactly this kind of call, so its answer must not carry `runtime_busy`. I choose a path without a route because the device sign-in answers 503 for another reason when the approval page's origin is unset, and a reader could confuse the two. The check looks at the error code only, since the exact refusal of an unknown path is not what this test is about.

Then every post is settled. A refused connection must yield 503 and `runtime_busy`. A held one gets its last byte and must yield an answer that is neither busy nor 413 nor 408. I do not pin its status, because the post has no token and names an invented topic, and which of these the router objects to first is another test's concern.

The whole sequence runs twice against the same `Servers`. If the shares of the first round were not given back, the second round would find no room and every post would be refused, which the check that at least one is held would catch. One released share is enough for that check, so a last share given back slightly late does not matter. The 20-second idle time leaves room for the wait of up to ten seconds for refusals, so a held post should not be timed out before its last byte goes out.

One small thing moves along with this. The path of a topic's messages is a local variable of the first test, `topic_posts`, and the new test posts to the same place. I make it the file-level constant `kTopicPosts`, and the two table entries that use it keep their lengths and expectations. As an example, the entry titled "a long post" still sends `kSettingsBody + 1` bytes and must still not get 413.

The difference for a concrete input is plain. For fourteen simultaneous posts of 262,144 bytes, the present file has only a comment, so a server that accepted all fourteen and reserved about 121 million bytes would go unnoticed here. With the new test, such a server leaves every connection quiet, `readable` reports no refusals where at least seven are required, and the test fails. The file's opening comment gains a mention of this subject, and the includes gain what polling, counting and waiting need.

@@ -1,10 +1,16 @@
 // What the listeners make of requests framed at their edges: bodies longer than their
-// route takes, early answers to clients still writing, transfer codings.
+// route takes, early answers to clients still writing, transfer codings, and large posts
+// that together outgrow the byte budget.
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/servers.hpp"
 
@@ -17,13 +23,44 @@
   return text;
 }
 
-// The connections among these that have something to read, waiting until at least
-// `wanted` have, then a moment more for the rest, or until the time is up.
+// Where posts to a topic go; these tests need the route, not the topic.
+const std::string kTopicPosts = "/v1/topics/topic_" + std::string(32, 'a') + "/messages";
+
+// A JSON object of exactly this length that costs the most memory once parsed: an array
+// of empty objects, filled up with spaces.
+std::string costliest_body(std::size_t length) {
+  std::string body = "{\"text\":[{}";
+  while (body.size() + 5 <= length) body += ",{}";
+  body += "]}";
+  body.resize(length, ' ');
+  return body;
+}
+
+// Which of these connections have something to read, waiting until at least `wanted`
+// have or the time is up, then a moment more for the rest.
+std::vector<bool> readable(const std::vector<RawConnection>& connections, std::size_t wanted,
+                           std::chrono::milliseconds limit) {
+  std::vector<pollfd> polled;
+  for (const auto& connection : connections) polled.push_back({connection.fd(), POLLIN, 0});
+  const auto has_data = [](const pollfd& entry) { return entry.revents != 0; };
+  const auto ready = [&] {
+    ::poll(polled.data(), polled.size(), 0);
+    return static_cast<std::size_t>(std::count_if(polled.begin(), polled.end(), has_data));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ready() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ready();
+  std::vector<bool> result;
+  for (const auto& entry : polled) result.push_back(has_data(entry));
+  return result;
+}
 
 TEST(RuntimeServer, BodiesLongerThanTheirRouteTakesAreRefusedBeforeTheyAreRead) {
   // Well below the idle time-out: an answer that comes at all came before the body.
   Servers servers(std::chrono::seconds(20));
-  const std::string topic_posts = "/v1/topics/topic_" + std::string(32, 'a') + "/messages";
   struct Case {
     const char* title;
     const char* method;
@@ -38,12 +75,12 @@
       {"no route", "POST", "/v1/nowhere", kSmallBody + 1, true},
       {"a model", "PUT", "/local/v1/model", kSettingsBody + 1, true},
       {"an agent's settings", "PUT", "/local/v1/agents/agtc_x", kSettingsBody + 1, true},
-      {"a post", "POST", topic_posts, kPostBody + 1, true},
+      {"a post", "POST", kTopicPosts, kPostBody + 1, true},
       {"a direct message", "POST", "/v1/dm/conv_x/messages", kPostBody + 1, true},
       {"a sixteen-megabyte sync", "POST", "/local/v1/sync", 16 * 1024 * 1024, true},
       {"a sign-in at its limit", "POST", "/v1/auth/device", kSmallBody, false},
       {"a model at its limit", "PUT", "/local/v1/model", kSettingsBody, false},
-      {"a long post", "POST", topic_posts, kSettingsBody + 1, false},
+      {"a long post", "POST", kTopicPosts, kSettingsBody + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -157,7 +194,65 @@
 }
 
 // Bodies at the largest a post takes, shaped to cost the most memory once parsed, all
-// arriving at once: the budget holds them, their parsed documents included.
+// arriving at once: the budget holds as many as fit, their parsed documents included, and
+// the others are refused while small calls go on.
+TEST(RuntimeServer, LargePostsBeyondTheByteBudgetAreRefusedAndTheRestAnswered) {
+  constexpr std::size_t kConnections = 512;
+  // Large requests leave a share free for every connection.
+  constexpr std::size_t kFit =
+      (kHeldBytes - kConnections * kRequestShare) / request_cost(kPostBody);
+  constexpr std::size_t kPosts = 2 * kFit;
+  static_assert(kFit > 0);
+  Servers servers(std::chrono::seconds(20), kConnections);
+  const std::string body = costliest_body(kPostBody);
+  ASSERT_EQ(body.size(), kPostBody);
+  const std::string head = "POST " + kTopicPosts +
+                           " HTTP/1.1\r\nHost: orvak\r\nx-orvak-api-base: " + kApiBase +
+                           "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                           "Content-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  // The second round finds room only if the first one gave its shares back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<RawConnection> posts;
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      posts.push_back(RawConnection::unix_socket(servers.socket_path()));
+      ASSERT_TRUE(posts.back().connected());
+      posts.back().set_read_timeout(std::chrono::seconds(15));
+      // Without its last byte, a post that was taken stays held and unanswered.
+      ASSERT_TRUE(posts.back().send(head + body.substr(0, body.size() - 1)));
+    }
+    const auto refused = readable(posts, kPosts - kFit, std::chrono::seconds(10));
+    const auto refusals =
+        static_cast<std::size_t>(std::count(refused.begin(), refused.end(), true));
+    EXPECT_GE(refusals, kPosts - kFit);
+    EXPECT_LT(refusals, kPosts);
+
+    auto small = RawConnection::unix_socket(servers.socket_path());
+    ASSERT_TRUE(small.send("POST /v1/nowhere HTTP/1.1\r\nHost: orvak\r\n"
+                           "Connection: close\r\nContent-Length: 2\r\n\r\n{}"));
+    auto small_answer = small.read_response();
+    ASSERT_TRUE(small_answer);
+    EXPECT_NE(small_answer->error_code(), "runtime_busy");
+
+    for (std::size_t i = 0; i < kPosts; ++i) {
+      SCOPED_TRACE("post " + std::to_string(i));
+      if (!refused[i]) {
+        ASSERT_TRUE(posts[i].send(body.substr(body.size() - 1)));
+      }
+      auto answer = posts[i].read_response();
+      ASSERT_TRUE(answer);
+      if (refused[i]) {
+        EXPECT_EQ(answer->status, 503);
+        EXPECT_EQ(answer->error_code(), "runtime_busy");
+      } else {
+        EXPECT_NE(answer->error_code(), "runtime_busy");
+        EXPECT_NE(answer->status, 413);
+        EXPECT_NE(answer->status, 408);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orvak::runtime::test
